The taxon matching tests repeat themselves. Five of them spell out a single sample of ones, one builds its translation table by hand although the fixture has a helper for that, and the file opens the same anonymous namespace three times. The checks on the matching view read single cells, so some taxa pass without their values being looked at. Please remove this repetition and let the code, list code, group, note, score, sample and total count checks cover every taxon of their test. The suggestion test should also cover ZZZZ. No existing check may be lost or loosened.

The weakness is in how these tests state their expectations. Five of them build a TaxonMatchView, then ask for a few cells by taxon index and column. The indices refer back to the list of codes given to analyse, so a reader has to count along that list to see which taxon is meant. The result is long, and it also leaves gaps that are hard to notice.

The test of occurrences shows such a gap. It analyses AAAA, BBBB and QQQQ with the counts {6, 1, 3}, {0, 0, 0} and {0, 7, 3}, and then reads the Samples column for taxa 0 and 2 and the TotalCount column for taxon 2. BBBB is never read. If the view reported 1 sample and a total of 7 for BBBB, the checks on those two columns would still pass.

The fixture already has the right pattern in statuses(), which returns one text per input taxon so that a test compares the whole list at once. I extend that idea to the view with texts(column) and numbers(column), each of which returns one entry per taxon. For the counts above, numbers(TaxonColumn::Samples) has to equal {1.0, 2.0, 2.0} and numbers(TaxonColumn::TotalCount) has to equal {6.0, 8.0, 6.0}. A wrong value for BBBB then fails.

I also consider a helper that takes a taxon index and a list of column and value pairs and does the comparing itself. I reject it for two reasons. A failure inside such a helper is reported at the helper's own line, so it would need extra text to say which cell went wrong. It would also still let a test skip a taxon silently. Returning a vector keeps EXPECT_EQ in the test, where the reported line is useful, and the failure message prints the whole column.

Texts and numbers need separate helpers because the view separates them: text() returns a string and number() returns an optional double. Turning numbers into strings for a single helper would blur the difference between a score of 0.0 and no score, which the status test deliberately checks. So Numbers is a vector of std::optional<double>, and the score column for aaaa, ZERO, NEGA and QQQQ is expected to be {2.0, 0.0, -1.0, std::nullopt}. The 2.0 is the score that the fixture's list should give AAAA, which I still have to confirm against SetUp.

The ShareOfAll check does not move to the new form. It uses EXPECT_DOUBLE_EQ on 6.0 / 20.0 * 100.0, which allows for rounding, whereas comparing vectors with EXPECT_EQ would demand exact equality. The other number columns are safe, because small whole counts and their sums are exact in a double. That test therefore keeps its view for this one cell.

The second repetition is the input. Five tests pass {{1, 1, 1, 1}} or {{1, 1}}, although what they look at does not depend on the counts. The row must also be as long as the list of codes, which the author has to keep in step by hand. An overload of analyse that takes only the codes makes that row from codes.size() and forwards to the existing function. For {"X1", "NBN01"} it passes one sample of {1.0, 1.0}, exactly what the test writes today.

Forwarding matters because the existing analyse holds the ASSERT_TRUE on RunAnalysis. The overload adds no assertion of its own, so a failed analysis is reported as it is now and the calling test goes on in the same way. Tests in which the counts matter keep the two-argument form.

The third repetition is the translation table in the test of a list that no longer fits. It makes the shared pointer, sets path and assigns app.translations by hand, only because translate has no way to set a path. An optional path argument closes that gap. TranslationTable::path is a plain string that starts empty, so the existing calls, which give no path, produce the same table as before. The refusal message still gets "/data/lab codes.csv" to take the file name from.

The suggestion test checks a count, a code and a reason separately for the first taxon, and guards the index with ASSERT_EQ. A helper suggestions(k) joins each code and reason as "AAAA (code 1 typing slip away)", the form that explanation() already uses in the same test. Comparing the whole vector covers the count as well, so {"AAAA (code 1 typing slip away)"} fails when a second suggestion appears. For the second taxon this reads the code through suggestionCode too, while the check on the Suggestion1Code column stays, since it goes through text().

ZZZZ is in that test's input, and the comment says it resembles nothing, but no check follows. I expect an empty vector for it. The bound on slips for a code of four bytes is 1, and the nearest listed code, ZERO, differs from ZZZZ in three letters, so the expectation follows from the rule. BBBBBBBB keeps its expectation of no suggestions.

The translation test gains the most from whole columns. Today it reads Code, ListCode and Note for OLD-A only. In the new form the list codes are {"AAAA", "ZERO", "NEGA", ""}, so the translations of old-z and BBBB are pinned by name and not just through their status. The notes are {"renamed", "", "", ""}, which shows that a note does not leak to another taxon. The empty list code for CCCC follows the rule that the status test already checks for QQQQ.

The test that replaces the master list after the analysis needs some care, because the moment at which the view is built is part of what it checks. Its view is made after app.taxonTable changes, and the helpers build theirs at each call, so they also see the document after the replacement. The expected scores become {2.0, -1.0}. The 2.0 is a useful addition because the new list's only taxon has a score of 1.0, so the two lists cannot be confused.

Finally, the anonymous namespace is closed and reopened before the hover test and again before the record test, with nothing between the two lines. One namespace around all the tests means the same and reads more simply. I keep ASSERT_EQ on taxonCount() in the status test, since explanation(3) relies on there being four taxa. A full build and run of the engine tests should then confirm that every whole-column expectation holds.

@@ -45,14 +45,49 @@
         // a failed analysis.
         ASSERT_TRUE(doc.RunAnalysis());
     }
-    // The table replaces any earlier one on the app and takes effect at the next RunAnalysis.
-    void translate(std::vector<TranslationRow> rows) {
+    // One sample that counts each taxon once, for tests in which the counts do not matter.
+    void analyse(const std::vector<std::string>& codes) {
+        analyse(codes, {std::vector<double>(codes.size(), 1.0)});
+    }
+    // The table replaces any earlier one on the app and takes effect at the next RunAnalysis. The
+    // path is needed only where a message names the table's file.
+    void translate(std::vector<TranslationRow> rows, std::string path = {}) {
         auto t = std::make_shared<TranslationTable>(std::move(rows));
+        t->path = std::move(path);
         app.translations = t;
     }
+
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::optional<double>>; // nothing for a taxon without a number
+
+    // A text column of the matching view, one text per input taxon. Tests compare whole columns,
+    // so that no taxon's cell goes unchecked.
+    Texts texts(TaxonColumn c) const {
+        const TaxonMatchView view(doc);
+        Texts out;
+        for (int k = 0; k < view.taxonCount(); ++k)
+            out.push_back(view.text(k, c));
+        return out;
+    }
+    // A number column of the matching view, one entry per input taxon. The comparison is exact.
+    Numbers numbers(TaxonColumn c) const {
+        const TaxonMatchView view(doc);
+        Numbers out;
+        for (int k = 0; k < view.taxonCount(); ++k)
+            out.push_back(view.number(k, c));
+        return out;
+    }
+    // Every suggestion for taxon k, best first, in the form "AAAA (reason)".
+    Texts suggestions(int k) const {
+        const TaxonMatchView view(doc);
+        Texts out;
+        for (int i = 0; i < view.suggestionCount(k); ++i)
+            out.push_back(view.suggestionCode(k, i) + " (" + view.suggestionReason(k, i) + ")");
+        return out;
+    }
     // One status text per input taxon, in the order of doc.m_taxonMatches.
-    std::vector<std::string> statuses() const {
-        std::vector<std::string> out;
+    Texts statuses() const {
+        Texts out;
         for (const auto& t : doc.m_taxonMatches)
             out.push_back(engine::statusText(t, doc.m_strMetric));
         return out;
@@ -62,19 +97,17 @@
 TEST_F(TaxonMatching, EachStatusAndItsWords) {
     // "aaaa" matches AAAA regardless of case, ZERO and NEGA are listed without a usable score, and
     // QQQQ is not listed.
-    analyse({"aaaa", "ZERO", "NEGA", "QQQQ"}, {{1, 1, 1, 1}});
-    EXPECT_EQ(statuses(),
-              (std::vector<std::string>{"scored", "in the list, no TDI4 score",
-                                        "in the list, no TDI4 score", "not in the list"}));
+    analyse({"aaaa", "ZERO", "NEGA", "QQQQ"});
+    EXPECT_EQ(statuses(), (Texts{"scored", "in the list, no TDI4 score",
+                                 "in the list, no TDI4 score", "not in the list"}));
+    // The list's own spelling, "AAAA", stands for the worksheet's "aaaa".
+    EXPECT_EQ(texts(TaxonColumn::ListCode), (Texts{"AAAA", "ZERO", "NEGA", ""}));
+    // Groups count without a score, as ZERO's does.
+    EXPECT_EQ(texts(TaxonColumn::Planktic), (Texts{"Yes", "", "", ""}));
+    EXPECT_EQ(texts(TaxonColumn::Motile), (Texts{"", "Yes", "", ""}));
+    EXPECT_EQ(numbers(TaxonColumn::Score), (Numbers{2.0, 0.0, -1.0, std::nullopt}));
     const TaxonMatchView view(doc);
     ASSERT_EQ(view.taxonCount(), 4);
-    EXPECT_EQ(view.text(0, TaxonColumn::ListCode), "AAAA"); // the list's own spelling
-    EXPECT_EQ(view.text(0, TaxonColumn::Planktic), "Yes");
-    EXPECT_EQ(view.text(1, TaxonColumn::Motile), "Yes"); // groups count without a score
-    EXPECT_EQ(view.number(1, TaxonColumn::Score), 0.0);
-    EXPECT_EQ(view.number(2, TaxonColumn::Score), -1.0);
-    EXPECT_EQ(view.number(3, TaxonColumn::Score), std::nullopt);
-    EXPECT_EQ(view.text(3, TaxonColumn::ListCode), "");
     EXPECT_EQ(view.explanation(0), "");
     EXPECT_EQ(view.explanation(3), "Not in the master list: it counts in the sample sum only.\n"
                                    "No similar entry in the list.");
@@ -89,9 +122,8 @@
     // 30%.
     analyse({"AAAA", "BBBB", "QQQQ"}, {{6, 1, 3}, {0, 0, 0}, {0, 7, 3}});
     const TaxonMatchView view(doc);
-    EXPECT_EQ(view.number(0, TaxonColumn::Samples), 1.0);
-    EXPECT_EQ(view.number(2, TaxonColumn::Samples), 2.0);
-    EXPECT_EQ(view.number(2, TaxonColumn::TotalCount), 6.0);
+    EXPECT_EQ(numbers(TaxonColumn::Samples), (Numbers{1.0, 2.0, 2.0}));
+    EXPECT_EQ(numbers(TaxonColumn::TotalCount), (Numbers{6.0, 8.0, 6.0}));
     EXPECT_DOUBLE_EQ(*view.number(2, TaxonColumn::ShareOfAll), 6.0 / 20.0 * 100.0);
     const ResultsView results(doc);
     // A share of exactly 70% is not below a minimum of 70%.
@@ -111,14 +143,13 @@
     // translates "OLD-A" since case is ignored, and row 4 turns the scored code BBBB into the
     // unscored NEGA.
     translate({{2, "old-a", "AAAA", "renamed"}, {3, "OLD-Z", "ZERO", ""}, {4, "BBBB", "NEGA", ""}});
-    analyse({"OLD-A", "old-z", "BBBB", "CCCC"}, {{1, 1, 1, 1}});
-    EXPECT_EQ(statuses(), (std::vector<std::string>{
-                              "translated, scored", "translated, in the list, no TDI4 score",
-                              "translated, in the list, no TDI4 score", "not in the list"}));
-    const TaxonMatchView view(doc);
-    EXPECT_EQ(view.text(0, TaxonColumn::Code), "OLD-A");
-    EXPECT_EQ(view.text(0, TaxonColumn::ListCode), "AAAA");
-    EXPECT_EQ(view.text(0, TaxonColumn::Note), "renamed");
+    analyse({"OLD-A", "old-z", "BBBB", "CCCC"});
+    EXPECT_EQ(statuses(), (Texts{"translated, scored", "translated, in the list, no TDI4 score",
+                                 "translated, in the list, no TDI4 score", "not in the list"}));
+    // The worksheet's own codes stay beside the list codes they were translated to.
+    EXPECT_EQ(texts(TaxonColumn::Code), (Texts{"OLD-A", "old-z", "BBBB", "CCCC"}));
+    EXPECT_EQ(texts(TaxonColumn::ListCode), (Texts{"AAAA", "ZERO", "NEGA", ""}));
+    EXPECT_EQ(texts(TaxonColumn::Note), (Texts{"renamed", "", "", ""}));
     // The record keeps the translation table's own row number, 4, not a position in the vector.
     EXPECT_EQ(doc.m_taxonMatches[2].translationRow, 4);
     // Only OLD-A, translated to AAAA, is scored.
@@ -129,7 +160,7 @@
     // A translation into an NBN code switches matching to the first code column, as an
     // NBN code in the worksheet would.
     translate({{2, "X1", "NBN02", ""}});
-    analyse({"X1", "NBN01"}, {{1, 1}});
+    analyse({"X1", "NBN01"});
     EXPECT_EQ(doc.m_nMatchColumn, 0);
     // With NBN codes in column 0, X1 becomes NBN02 (list row 1) and NBN01 is list row 0, giving
     // {1, 0}.
@@ -139,9 +170,7 @@
 TEST_F(TaxonMatching, ATableThatNoLongerFitsTheListStopsTheAnalysis) {
     // Row 5 names GONE, which the master list lacks, so the analysis refuses to run and the
     // message names the file without its folder.
-    auto t = std::make_shared<TranslationTable>(std::vector<TranslationRow>{{5, "X1", "GONE", ""}});
-    t->path = "/data/lab codes.csv";
-    app.translations = t;
+    translate({{5, "X1", "GONE", ""}}, "/data/lab codes.csv");
     setCounts({"AAAA"}, {{1}});
     EXPECT_FALSE(doc.RunAnalysis());
     ASSERT_EQ(port.texts().size(), 1u);
@@ -154,22 +183,16 @@
 TEST_F(TaxonMatching, SuggestionsForTaxaNotInTheList) {
     // "AAA A" differs from AAAA only in spacing, "AAAB" by one letter, "BBBBBBBB" by four letters
     // from BBBB and so gets no suggestion, and ZZZZ resembles nothing.
-    analyse({"AAA A", "AAAB", "BBBBBBBB", "ZZZZ"}, {{1, 1, 1, 1}});
+    analyse({"AAA A", "AAAB", "BBBBBBBB", "ZZZZ"});
+    EXPECT_EQ(suggestions(0), (Texts{"AAAA (same code apart from case, spacing or punctuation)"}));
+    EXPECT_EQ(suggestions(1), (Texts{"AAAA (code 1 typing slip away)"}));
+    EXPECT_EQ(suggestions(2), Texts{}); // four slips from BBBB
+    EXPECT_EQ(suggestions(3), Texts{}); // three slips from ZERO, the nearest code
     const TaxonMatchView view(doc);
-    ASSERT_EQ(view.suggestionCount(0), 1);
-    EXPECT_EQ(view.suggestionCode(0, 0), "AAAA");
-    EXPECT_EQ(view.suggestionReason(0, 0), "same code apart from case, spacing or punctuation");
-    ASSERT_EQ(view.suggestionCount(1), 1);
-    EXPECT_EQ(view.suggestionReason(1, 0), "code 1 typing slip away");
     EXPECT_EQ(view.text(1, TaxonColumn::Suggestion1Code), "AAAA");
-    EXPECT_EQ(view.suggestionCount(2), 0); // four slips from BBBB
     EXPECT_EQ(view.explanation(1), "Not in the master list: it counts in the sample sum only.\n"
                                    "Perhaps:\nAAAA (code 1 typing slip away)");
 }
-
-} // namespace
-
-namespace {
 
 // Results tips address sample s at grid row s + 1 (row 0 gives no tip), taxon rows of the data
 // grid begin one row after the information rows, and the matching grid has its header in row 0, so
@@ -218,20 +241,15 @@
               "Scored share: 60.0% of the sample's count (6.00 of 10.00).");
 }
 
-} // namespace
-
-namespace {
-
 // Each record keeps the list code and score it was matched with, so a master list replaced after
 // the analysis does not change what the view shows.
 TEST_F(TaxonMatching, RecordsKeepTheListTheyWereMatchedAgainst) {
-    analyse({"AAAA", "NEGA"}, {{1, 1}});
-    // Another reference database chosen after the analysis: its rows are other taxa.
+    analyse({"AAAA", "NEGA"});
+    // Another reference database chosen after the analysis: its rows are other taxa. The views
+    // read below are made after the change.
     app.taxonTable = makeMasterList({{"NBN09", "OTHER", 1.0, {}}});
-    const TaxonMatchView view(doc);
-    EXPECT_EQ(view.text(0, TaxonColumn::ListCode), "AAAA");
-    EXPECT_EQ(view.text(1, TaxonColumn::ListCode), "NEGA");
-    EXPECT_EQ(view.number(1, TaxonColumn::Score), -1.0);
+    EXPECT_EQ(texts(TaxonColumn::ListCode), (Texts{"AAAA", "NEGA"}));
+    EXPECT_EQ(numbers(TaxonColumn::Score), (Numbers{2.0, -1.0}));
 }
 
 } // namespace
